When the elevated correction in the report window host is declined, cannot start or leaves no report, the window still shows the view of a corrected file, with only "(no report)" as its details. The window's tests therefore cannot tell these outcomes apart, and nothing on the command line brings one about. In these cases the window should say what happened, as a warning and without a fix button. A test should be able to name, after the settings file, another program beside the host to run elevated. The elevated program should also be asked for the window's language, not always Japanese.

The fix callable in `ShowElevatedCorrection` starts from `FixedView(language)` before it knows how the elevated run went. It then replaces `details` alone, with the report when `run.start` is `Ran` and a text could be read, and with "(no report)" otherwise. `FixedView` is the view of a corrected file with nothing more to fix, so its verdict stays in the window even when the user said no to the system's question and no program ran. That is a false statement in a host whose purpose is to let tests look at what the window says.

`ElevatedRun` already separates the cases: `Declined`, `Failed` with the system's error code, and `Ran`. The present condition folds the first two together with a run whose report cannot be read. The check's catalogues have a sentence for each of the three: `VerdictElevationDeclined`, `VerdictElevationFailed`, which takes an error text and an error code, and `VerdictElevatedCheckFailed`. I take the verdict from those through `Words` instead of inventing texts here. The tests then see the wording the real check uses, in whichever language the window has.

For the unsuccessful cases I start from the view shown before the button was pressed, not from `FixedView`. Its summary belongs to the uncorrected sample, which suits a file that was not corrected. On that copy I set the verdict and the warning flag, and I clear `changes`, because an empty `changes` means the window has no fix button. I could leave the button there for another try, but `ReportView.h` describes the normal result as one without it, and a single press keeps the exit status easy to predict. The details stay "(no report)", so anything that looks for that text still finds it.

An empty report needs its own thought. `ReportFile` makes the file empty before the elevated program starts, so a program that ends without writing probably leaves a readable text of length zero. The present condition only asks whether there is a text, so such a run would show the corrected view with blank details. I count an empty text as no report, which leads to `VerdictElevatedCheckFailed`. I do not judge by `exitCode`: the check's own status can be nonzero although it wrote a proper report, and I would have to check what the stand-in returns before relying on it.

The outcomes also have to be reachable. The host always runs `elevated_child.exe`, so a test has no way to ask for a start that fails. An optional argument after the settings file, naming a program beside the host, solves that with little code. An option such as `--unrestricted` would also work, but this value only has a meaning in the `elevated` mode, so a trailing argument there is simpler. When it is absent, `main` supplies `elevated_child.exe`, and existing command lines start the same program as before. `Beside` takes a `std::wstring_view` so that it accepts the converted argument as well as a literal.

The language is a smaller fault in the same call. `FixCommandParameters` gets a fixed `L"ja"`, although `language` is in scope and `--lang en` may have set it. With the new verdicts in the window's language, an English window around a report requested in Japanese would be odder still. A small `LanguageName` gives "ja" or "en", the two names the parameter accepts. The default language in `main` is Japanese, so runs without `--lang` pass what they pass today.

Take `--lang en elevated C:\x\a.ini missing.exe`, with no such program beside the host. Today the last argument is ignored, `elevated_child.exe` is started with `--lang ja`, and the window shows its report under the corrected verdict. With the change, `RunElevated` is given `missing.exe`, and the start should come back as `Failed`, probably with error 2. The window then shows the English sentence for a failed elevation with that code, the warning icon, "(no report)" and no fix button.

Now take `elevated C:\x\a.ini` with the system's question declined. At present the window shows the corrected verdict above "(no report)". Afterwards it shows the Japanese sentence that running as administrator was not permitted and the file was not corrected. If the user accepts and the child writes its report, the result is still `FixedView` with the report as its details.

A test should pin down the missing program first, since it probably needs nobody to answer a question: the verdict, the absent fix button and an exit status of 1 after one press. A second one should check that `--lang en` reaches the child's parameters. The declined case needs a person or a prepared machine, so it probably remains a manual check. The usage comment at the top has to describe the new argument too.

@@ -1,7 +1,10 @@
 // Shows one of the sample views in the report window, as TollimerCheck.exe
 // will, for the window's tests to look at and press:
 //   report_window_host [--unrestricted] [--lang ja|en] fix|nofix|longest
-//   report_window_host [--lang ja|en] elevated <settings file>
+//   report_window_host [--lang ja|en] elevated <settings file> [<program>]
+// <program> names the file beside this one that the fix runs elevated, in
+// place of elevated_child.exe: a name that is not there shows what the window
+// says when the elevated program cannot be started.
 // The DLL search is restricted first, as in TollimerCheck.exe, unless
 // --unrestricted asks for the control case of the planted-DLL test.
 // Exit status: how many times the fix ran; 100 for a wrong command line.
@@ -20,17 +23,48 @@
 #include "ReportView.h"
 #include "SampleViews.h"
 #include "Text.h"
+#include "Words.h"
 
 namespace {
 
 constexpr int WrongCommandLine = 100;
 
-std::wstring Beside(const wchar_t* name) { return JoinPath(FolderOf(ProgramPath()), name); }
+std::wstring Beside(std::wstring_view name) { return JoinPath(FolderOf(ProgramPath()), name); }
 
-// The correction of a file in a folder that may need an administrator: the
-// stand-in for the check's own --fix --output, run elevated, writes the
-// report that the window then shows.
-int ShowElevatedCorrection(const std::string& settings, ReportLanguage language) {
+std::wstring_view LanguageName(ReportLanguage language) {
+  return language == ReportLanguage::Japanese ? L"ja" : L"en";
+}
+
+// Why an elevated run left no report, in the check's own words.
+std::string VerdictWithoutReport(const ElevatedRun& run, ReportLanguage language) {
+  const Words words(language);
+  switch (run.start) {
+    case ElevatedStart::Declined:
+      return words.Say<Message::VerdictElevationDeclined>();
+    case ElevatedStart::Failed:
+      return words.Say<Message::VerdictElevationFailed>(ErrorText{SystemMessageUtf8(run.error)}, ErrorCode{run.error});
+    case ElevatedStart::Ran:
+      break;
+  }
+  return words.Say<Message::VerdictElevatedCheckFailed>();
+}
+
+// The view from before the fix, turned into the result of a run that left no
+// report: the reason as a warning, and no fix button.
+ReportView ViewWithoutReport(ReportView view, const ElevatedRun& run, ReportLanguage language) {
+  view.verdict = Utf8ToWide(VerdictWithoutReport(run, language));
+  view.warning = true;
+  view.details = L"(no report)";
+  view.changes.clear();
+  view.fixNeedsElevation = false;
+  return view;
+}
+
+// The correction of a file in a folder that may need an administrator:
+// `program`, the stand-in for the check's own --fix --output, run elevated,
+// writes the report that the window then shows; without a report the window
+// says why there is none.
+int ShowElevatedCorrection(const std::string& settings, const std::string& program, ReportLanguage language) {
   const std::wstring path = Utf8ToWide(settings);
   ReportView view = SampleView(Sample::Fix, language);
   view.fixNeedsElevation = ProbeFolderWrite(FolderOf(path)).answer == FolderWrite::Denied;
@@ -38,11 +72,13 @@
   auto fix = [&] {
     ++fixes;
     ReportFile report;
+    const std::wstring parameters = FixCommandParameters(report.Path(), path, LanguageName(language));
+    const ElevatedRun run = RunElevated(Beside(Utf8ToWide(program)), parameters, GetActiveWindow());
+    const std::optional<std::string> text = report.ReadUtf8();
+    // The file is made empty: still empty, nothing was reported.
+    if (run.start != ElevatedStart::Ran || !text || text->empty()) return ViewWithoutReport(view, run, language);
     ReportView result = FixedView(language);
-    const ElevatedRun run = RunElevated(Beside(L"elevated_child.exe"), FixCommandParameters(report.Path(), path, L"ja"),
-                                        GetActiveWindow());
-    const std::optional<std::string> text = report.ReadUtf8();
-    result.details = run.start == ElevatedStart::Ran && text ? Utf8ToWide(*text) : L"(no report)";
+    result.details = Utf8ToWide(*text);
     return result;
   };
   ShowReportWindow(view, fix);
@@ -62,7 +98,8 @@
     next += 2;
   }
   if (next + 1 < argc && std::string_view(argv[next]) == "elevated") {
-    return ShowElevatedCorrection(argv[next + 1], language);
+    const std::string program = next + 2 < argc ? argv[next + 2] : "elevated_child.exe";
+    return ShowElevatedCorrection(argv[next + 1], program, language);
   }
   const std::optional<Sample> sample = next < argc ? SampleNamed(argv[next]) : std::nullopt;
   if (!sample) return WrongCommandLine;
